The leaderboard, profile and upgrade screens can be opened with --screen after a headless run, but --open does nothing for those names. Let --open accept leaderboard, profile and upgrade too, so these screens can be looked at in a window. --screen must keep working as it does.

OpenForShot() opens the leaderboard, the profile and the upgrade screen by comparing `screen` with "leaderboard", "profile" and "upgrade". Frame(), which serves --open, compares `what` with names of its own such as "talents-screen" and "popup", and none of its tests matches those three. The calls exist, but only the path that follows a headless run can reach them. Someone who wants to see the profile screen live in a window has to get there by hand.

I want both paths to use one definition of these three names, so I move the tests into a file-local helper, `OpenOverMenu`, which takes the `Game::Parts` and the name. Copying the three tests into Frame() would also work, but then the choice of the item to show and the levels 2 and 3 would exist twice and could drift apart. "talents" stays out of the helper because the two options already read that name differently: for --screen it means the talents screen, while --open has "talents-screen" for that. "level-up" stays where it is as well, because `ShowNewLevelAndRewards` pays the level's rewards, and a viewing option for a window should not do that to a player's wallet.

With --open set to "leaderboard", Frame() currently gets through its tests without opening anything; afterwards it calls `OpenLeaderboardScreen` on the cloud manager. With --screen set to "upgrade", the call is `UpgradeScreen` with the first item of `weapons1` and the levels 2 and 3, both before and after. If `weapons1` is empty, the upgrade screen is skipped on both paths. The names exclude one another, so running the three tests together after the "talents" test does not affect which screen opens.

The helper dereferences `parts.cloud` and `parts.definitions`. Frame() probably has waited for the cloud manager by the time it opens anything, and the definitions are probably built before the collection that Frame() already uses here, but I should confirm both. I should also check that the option parsing lets the three names through for --open. A test should run with each name under --open and check that the matching view is shown, for example `upgradeView.shown` with `oldLevel` 2 and `newLevel` 3, and that --screen gives the same view.

@@ -22,6 +22,20 @@
 #include "progression/TalentsManager.h"
 #include "ui/MenuSystem.h"
 #include "ui/PopUpManager.h"
+
+namespace {
+
+// The screens over the menu that --open and --screen know by the same name; any other name opens
+// nothing here.
+void OpenOverMenu(const Game::Parts& parts, const std::string& name) {
+    if (name == "leaderboard") parts.cloud->OpenLeaderboardScreen();
+    if (name == "profile") parts.cloud->OpenYourProfile();
+    // The upgrade screen needs an item to show and takes the first of weapons1.
+    if (name == "upgrade" && !parts.definitions->weapons1.empty())
+        parts.collection->UpgradeScreen(&parts.definitions->weapons1.front(), 2, 3);
+}
+
+}  // namespace
 
 void ShotScreens::Frame() {
     if (askSettled_) return;
@@ -55,6 +69,7 @@
             parts.collection->OpenWeaponCollection(slot);
         }
     if (what == "talents-screen" && TalentsManager::instance) TalentsManager::instance->OpenTalentsScreen();
+    OpenOverMenu(parts, what);
     if (what == "popup" && PopUpManager::instance) PopUpManager::instance->ShowPopUpMessage("Rewards tripled!");
 }
 
@@ -75,11 +90,7 @@
         driver.LeaveAndCollectLevels();
         LevelManager* levels = parts.levels;
         if (screen == "talents" && TalentsManager::instance) TalentsManager::instance->OpenTalentsScreen();
-        if (screen == "leaderboard") cloud.OpenLeaderboardScreen();
-        if (screen == "profile") cloud.OpenYourProfile();
-        // The upgrade screen needs an item to show and takes the first of weapons1.
-        if (screen == "upgrade" && !parts.definitions->weapons1.empty())
-            parts.collection->UpgradeScreen(&parts.definitions->weapons1.front(), 2, 3);
+        OpenOverMenu(parts, screen);
         // The next level is shown, but at least 2: level 0 gives 2, level 5 gives 6.
         if (screen == "level-up") levels->ShowNewLevelAndRewards(std::max(2, levels->GetPlayerLevel() + 1));
     }
